When a car's axles are not listed, or still name another car's wheels as on a copy, the wheels below it are split into front and rear by which side of the object's origin they are on. A car whose origin is behind its rear wheels ends up with front wheels only, and a three-axle truck loses its middle axle. Such wheels should be sorted by their place along the car: foremost axle front, rearmost axle rear, those between as other axles. For handling, an in-between axle, listed or found, should count with the end it is nearer to.

CollectWheels keeps the axles as they are when every listed wheel is alive and below the car. Otherwise it clears them and walks the VehicleWheel components below the object. Each of those wheels goes to the front or the rear axle depending on one test, local.z < 0, where local is the wheel's position in the car's own frame.

That test assumes that the object's origin lies between the two axles. Nothing in these lines checks the assumption, and where the origin sits is a decision made when the model is built. The test also knows only two outcomes, so it leaves others empty, although Axles has room for further axles. A copied car takes this path too, as the comment above CollectWheels says, so a copy of a truck with three listed axles comes out with two.

Take a car with its origin at the tail, with wheels at z = -2.7 and z = -0.1. Under the present lines both pairs satisfy local.z < 0, so front gets four wheels and rear gets none. In AddWheels, rears then stays 0, the condition fronts > 0 && rears > 0 fails, and the wheelbase keeps its default of 2.5. With the wheels sorted by place, the axles start at -2.7 and -0.1, front and rear get two wheels each, and the wheelbase becomes 2.6.

The smallest remedy would be to compare each wheel with the midpoint between the foremost and the rearmost one, rather than with zero. That repairs the tail-origin car but still merges a truck's middle axle into one end. Grouping the wheels by the gaps between them solves both cases. I sort the z values and start a new axle wherever the step from one value to the next exceeds a fixed gap.

For that gap I choose 0.3 m. Two wheels of one axle differ by very little along the car, while wheels on neighbouring axles have to clear each other's tyres, so a full-size vehicle has plenty of room on both sides of the value. Deriving the gap from the wheel radius looks tempting, but the radius is content that may be absurd, and it is probably not checked yet when the wheels are collected. The distance is measured in the car's local frame, like the z test today, so a scaled car is judged in its own units.

A very small vehicle may have all its wheels within steps of 0.3 m, and a single-axle trailer has only one group by nature. For fewer than two groups I keep the present rule, z < 0 to the front and everything else to the rear, wheel by wheel. A toy car with wheels at -0.1 and 0.1 therefore gets exactly the axles it gets today. With no wheels at all the result is still empty axles.

Order inside an axle matters, because a caller may well take the first front wheel for the left one. If I sorted the wheels themselves, a rounding difference in z could swap left and right. I therefore sort only a copy of the z values to find where each axle starts, then go through the wheels in hierarchy order and look up each one's axle with std::upper_bound. A wheel's z is never below the first start, so the index is always valid, and wheels of one axle keep the order in which the hierarchy lists them.

Filling others has a consequence in AddWheels. There a wheel counts as front only when it is in axles.front, and everything else counts as rear. Consider a truck with two steered axles at -3.0 and -1.5 and two rear axles at 1.5 and 2.8. Today the sign test puts the first two in front, and the wheelbase is the distance from -2.25 to 2.15, which is 4.4. If the second axle moved to others and AddWheels stayed as it is, that axle would count as rear, and the wheelbase would shrink to about 3.93 for no good reason.

So AddWheels needs a better notion of front: the front axle's wheels, plus those of any axle in others whose mean z is nearer to the front axle than to the rear one. In the four-axle example, -1.5 is 1.5 from the front and 4.3 from the rear, so it counts as front and the wheelbase remains 4.4. I decide this for a whole axle rather than for each wheel, so that the two sides of one axle cannot fall on different ends. An axle at equal distance counts as rear, as every axle in others does now.

A three-axle truck with wheels at -2.4, 1.1 and 2.4 shows the other half. Today front holds two wheels, rear holds four and others is empty. Afterwards rear holds only the pair at 2.4, and the pair at 1.1 is an axle of its own in others. It is 3.5 from the front and 1.3 from the rear, so it still counts as rear, and the wheelbase is 4.15 both before and after.

The nearness rule also applies to axles that the game lists itself. A listed axle in others that is nearer to the front now counts as front, where it counted as rear before, and that is a deliberate, visible difference. If either end has no wheels there is nothing to compare with, so only the front axle's own wheels count as front, as today. Anything that reads axles.front on a car with found wheels now sees the foremost axle alone. On the twin-steer truck this probably narrows the choice when no wheel is marked as driven, which I accept because it matches the axle's name.

A test should build the tail-origin car and check two wheels in each axle and a wheelbase of 2.6. It should also build the three-axle truck and check the middle pair in others, with the hierarchy order kept inside each axle. The twin-steer truck should pin the front flags of its second axle and the 4.4 wheelbase. A wheel set closer together than the gap should pin the split at the origin, and an ordinary car with its origin in the middle should keep the axles it has now.

@@ -1,9 +1,12 @@
 // Building the raycast vehicle of a CarController: its body, its wheels (from the axles
-// or, when none are listed, from the wheel components below it), checked figures, and
-// the registration of the vehicle in the physics step.
+// or, when none are listed, from the wheel components below it, sorted into axles by their
+// place along the car), checked figures, and the registration of the vehicle in the
+// physics step.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_core.h"
 #include "engine/vehicle/vehicle_runtime.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Wheels with a wider gap than this between them along the car are on different axles, m.
+constexpr float kAxleGap = 0.3f;
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
@@ -51,8 +56,50 @@
     Fix(car.rolling_resistance, 0.012f, owner, "rolling_resistance", "is negative");
 }
 
+// Where the wheel sits along the car; our forward is -Z, so the foremost has the least.
+float PlaceAlong(const Transform& root, const VehicleWheel& w) {
+  return root.InverseTransformPoint(w.transform().Position()).z;
+}
+
+struct FoundWheel {
+  VehicleWheel* wheel = nullptr;
+  float z = 0;
+};
+
+// The place of the foremost wheel of each axle, the front axle first.
+std::vector<float> AxleStarts(const std::vector<FoundWheel>& found) {
+  std::vector<float> places;
+  for (const FoundWheel& f : found) places.push_back(f.z);
+  std::sort(places.begin(), places.end());
+  std::vector<float> starts;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (i == 0 || places[i] - places[i - 1] > kAxleGap) starts.push_back(places[i]);
+  return starts;
+}
+
+// The foremost axle is the front one, the rearmost the rear one, any between are others.
+// The wheels of an axle keep the order they were found in.
+Axles SortIntoAxles(const std::vector<FoundWheel>& found) {
+  Axles out;
+  const std::vector<float> starts = AxleStarts(found);
+  if (starts.size() < 2) {  // no gap to tell axles by: split at the car's origin
+    for (const FoundWheel& f : found) (f.z < 0 ? out.front : out.rear).wheels.push_back(f.wheel);
+    return out;
+  }
+  out.others.resize(starts.size() - 2);
+  for (const FoundWheel& f : found) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), f.z);
+    const auto index = static_cast<std::size_t>(next - starts.begin()) - 1;
+    Axle& axle = index == 0                   ? out.front
+                 : index + 1 == starts.size() ? out.rear
+                                              : out.others[index - 1];
+    axle.wheels.push_back(f.wheel);
+  }
+  return out;
+}
+
 // The wheels listed in the axles when they belong to this car, else the wheel components
-// below it (a copied car's axles still name the original's wheels).
+// below it, sorted into axles (a copied car's axles still name the original's wheels).
 void CollectWheels(CarController& car) {
   Transform& root = car.transform();
   std::vector<VehicleWheel*> listed = car.axles.All();
@@ -60,12 +107,12 @@
     return w && w->IsAlive() && w->transform().IsChildOf(root);
   });
   if (own) return;
-  car.axles = Axles{};
+  std::vector<FoundWheel> found;
   for (VehicleWheel* w : car.game_object().GetComponentsInChildren<VehicleWheel>(true)) {
     if (&w->game_object() == &car.game_object()) continue;
-    const Vec3 local = root.InverseTransformPoint(w->transform().Position());
-    (local.z < 0 ? car.axles.front : car.axles.rear).wheels.push_back(w);
-  }
+    found.push_back({w, PlaceAlong(root, *w)});
+  }
+  car.axles = SortIntoAxles(found);
 }
 
 void CheckFigures(CarController& car, RigidBody& rb, const std::vector<VehicleWheel*>& wheels,
@@ -84,6 +131,31 @@
     for (VehicleWheel* w : car.axles.front.wheels.empty() ? wheels : car.axles.front.wheels)
       w->driven = true;
   }
+}
+
+// The mean place of the axle's wheels along the car; the axle must have some.
+float MeanPlace(const Transform& root, const Axle& axle) {
+  float sum = 0;
+  for (const VehicleWheel* w : axle.wheels) sum += PlaceAlong(root, *w);
+  return sum / static_cast<float>(axle.wheels.size());
+}
+
+// The wheels that count as front ones in the physics: the front axle's, and those of any
+// other axle that is nearer to it than to the rear one.
+std::vector<VehicleWheel*> FrontWheels(const CarController& car) {
+  const Axles& axles = car.axles;
+  std::vector<VehicleWheel*> out = axles.front.wheels;
+  if (axles.front.wheels.empty() || axles.rear.wheels.empty()) return out;
+  const Transform& root = car.transform();
+  const float front = MeanPlace(root, axles.front);
+  const float rear = MeanPlace(root, axles.rear);
+  for (const Axle& a : axles.others) {
+    if (a.wheels.empty()) continue;
+    const float place = MeanPlace(root, a);
+    if (std::fabs(place - front) < std::fabs(place - rear))
+      out.insert(out.end(), a.wheels.begin(), a.wheels.end());
+  }
+  return out;
 }
 
 // The wheels' geometry goes to Bullet in the chassis' centre-of-mass frame, taken from the
@@ -96,7 +168,7 @@
   const Vec3 centre_of_mass = rt.body->CenterOfMass();
   float front_z = 0, rear_z = 0;
   int fronts = 0, rears = 0;
-  const auto& front_wheels = car.axles.front.wheels;
+  const std::vector<VehicleWheel*> front_wheels = FrontWheels(car);
   for (VehicleWheel* w : list) {
     const bool front = std::find(front_wheels.begin(), front_wheels.end(), w) != front_wheels.end();
     const Vec3 local = car.transform().InverseTransformPoint(w->transform().Position());
@@ -116,6 +188,7 @@
     if (!w->model_holder && w->transform().ChildCount() > 0)
       w->model_holder = &w->transform().GetChild(0)->game_object();
   }
+  // With more than two axles, between the middles of the front and the rear group.
   if (fronts > 0 && rears > 0)
     rt.wheelbase = std::max(0.5f, std::fabs(front_z / fronts - rear_z / rears));
 }
